Emptying an agenda should not need extra memory. Today `Clear` first copies the agenda into temporary vectors that grow with it, so destroying a large agenda has to allocate before it can release anything. The text of a whole agenda is also built by looking up every entry by index from the root, and splitting and merging the tree recurse and then revisit each node to repair it. Please make clearing allocation-free, build the text in one ordered pass, and have split and merge work in a single descent. Agenda order, the order in which activations are freed, and the text must stay as they are.

`Clear` is the place that matters most. It reserves a vector of `Count()` activation pointers, fills it through the iterator, then walks the tree with a second vector as an explicit stack, deleting nodes. A third vector, `Nodes`, is declared and never used. The memory is requested just when the agenda is about to give memory back.

The agenda's destructor calls `Clear`, which makes this worse than untidy. A failed allocation there throws out of a destructor, and that ends the program. For an agenda with thousands of matches the request is not huge, but a routine whose only job is to release things should not be able to fail.

The vectors do protect one property that I have to keep. Every entry must have left the agenda before any activation is freed, because a freed activation tells its terminal node, and the network probably then asks the agenda to withdraw it. At that moment `FRoot` has to be null and `FAgendaEntry` must no longer point at a node. Activations are also freed in agenda order, and I want that order unchanged.

The nodes already carry enough links to hold that sequence themselves. If a node has a left child, I rotate the child above it and continue from the child. If it has none, it is the next entry in order, so I append it to a list linked through `Right` and move on. Each rotation brings one more node onto the right-hand chain, so the whole conversion is linear in the number of entries and takes no memory.

Take a root B with left child A and right child C. Today the vector receives A, B, C, the stack deletes the nodes in another order, and then the activations go in the order A, B, C. With the rotation, A moves above B and is taken first, then B has no left child and is taken, then C. The second loop frees the activations of A, B and C in the same order, and an empty agenda falls through both loops.

Back references are cleared in the first loop, before anything is freed, under the same condition as now: only when `FAgendaEntry` is this very node. An activation that was copied into a second agenda therefore keeps its reference to the first when the second is cleared. I take the root away before the loops start, and I read `FFreeData` once before freeing, since the present code also tests it only once.

During the second loop the later nodes are still allocated while earlier activations are being freed, which differs from today. That is harmless, because nothing leads to those nodes any more: the root is null and no activation refers to them. If something were placed in the agenda during the freeing, it would start a new tree, just as it would now.

`ToString` has a milder problem. It calls `GetString(I)` for each index, and each call goes through `At`, which starts at the root again. For three entries that is three separate searches for indices 0, 1 and 2, and for a long agenda the cost is a path per line. The iterator already knows how to step to the next entry, but it gives only the activation, while the text needs the salience stored in the node when the entry was placed.

So I want the step to belong to the node. `TNode` is defined in this source file, which lets me give it `First`, `Next` and `Text` without touching the class declaration. The iterator, `begin`, the index 0 branch of `At` and `ToString` can then share the same walk, and `GetString` and `ToString` share one definition of the text. The alternative of reading the rule's current salience through the iterator would change the output whenever a salience has changed since the placing, so I reject it.

`Split` and `Merge` recurse along a path and call `Update` on the way back up to recompute sizes and parents. The depth is modest in practice because priorities are random, so I do not claim a stack overflow is likely. The waste is that every node on the path is visited twice, and `Split` also resets the parents of both roots at every level.

The sizes can be known on the way down. In `Split`, a node that goes to the left side heads exactly the first `Count` entries of its subtree, so its new size is `Count`. A node that goes to the right side loses those entries, so its size drops by `Count`. This relies on `Count` not exceeding the size of the subtree, which holds because `Add` limits its index to the agenda's length and reduces the rank as it descends. In `Merge`, the winning root heads everything from both trees, so its size is the sum of the two.

For five entries, suppose the root is at index 2, its left child at index 1 has a left child at index 0, and the entries at 3 and 4 hang to the right. Splitting at 2 under the present code recurses into the left child and repairs sizes to 2 and 3 on return. The new loop sees a left size of 2, which is not below 2, so the root goes right with size 5 minus 2, which is 3. The next node has a left size of 1, goes left with size 2, and the walk ends at its empty right link. The two trees have the same shape and sizes as before. Merging them back gives the root size 5 with the other tree under its left link, provided the root's priority is still the higher one.

Ties in `Merge` still go to the right tree, since the comparison stays strictly greater. That matters because the shape of the tree should not depend on which version of the loop built it. The one small difference is that the merged root now comes back with a null parent, where before it could keep an old one, and the caller that withdraws an entry probably sets the parent itself in either case. `Update` remains for a newly placed node, so I leave it alone.

Tests should compare `ToString` with the concatenation of `GetString` for agendas of zero, one and many entries, and check order and `IndexOfData` after a long mix of insertions and withdrawals at the front, middle and end. For `Clear` they should pin down the order of freeing, that with `FFreeData` off the activations survive and can be placed again, and that clearing a second agenda leaves the first able to find its activations.

@@ -3,7 +3,9 @@
  * each node holds a random priority, no child outranks its parent, and subtree sizes turn an index
  * into a path, so Add, At, Extract and RankOf each walk one path. Each activation points back at
  * the node that first held it, which lets ExtractData and IndexOfData start from the activation
- * and climb to the root. SearchSalience and TTavoAgenda::FindInsertion choose the index Add uses,
+ * and climb to the root. Split and Merge work in one descent, setting sizes and parents on the way,
+ * and Clear strings the nodes into a list through their own links, so emptying an agenda allocates
+ * nothing. SearchSalience and TTavoAgenda::FindInsertion choose the index Add uses,
  * keeping the agenda in descending salience under the engine's strategy.
  */
 #include "matching/ActivationAgenda.h"
@@ -87,31 +89,34 @@
   TNode* Left = nullptr;
   TNode* Right = nullptr;
   TNode* Parent = nullptr;
+
+  // The first entry of Tree in agenda order, or null for an empty tree.
+  static const TNode* First(const TNode* Tree) {
+    while (Tree && Tree->Left) Tree = Tree->Left;
+    return Tree;
+  }
+  // The entry after this one, or null past the last: the leftmost of the right subtree, or up past
+  // right children.
+  const TNode* Next() const {
+    if (Right) return First(Right);
+    const TNode* Node = this;
+    while (Node->Parent && Node->Parent->Right == Node) Node = Node->Parent;
+    return Node->Parent;
+  }
+  // The entry's line in the agenda's text, without the line end.
+  String Text() const;
 };
 
 TActivation* TActivationAgenda::TIterator::operator*() const { return FNode->Activation; }
 
 // Past the last entry the node becomes null, which compares equal to end().
 TActivationAgenda::TIterator& TActivationAgenda::TIterator::operator++() {
-  // In order: the leftmost of the right subtree, or up past right children.
-  if (FNode->Right) {
-    FNode = FNode->Right;
-    while (FNode->Left) FNode = FNode->Left;
-    return *this;
-  }
-  const TNode* Child = FNode;
-  FNode = FNode->Parent;
-  while (FNode && FNode->Right == Child) {
-    Child = FNode;
-    FNode = FNode->Parent;
-  }
+  FNode = FNode->Next();
   return *this;
 }
 
 TActivationAgenda::TIterator TActivationAgenda::begin() const {
-  const TNode* Node = FRoot;
-  while (Node && Node->Left) Node = Node->Left;
-  return TIterator(Node);
+  return TIterator(TNode::First(FRoot));
 }
 
 int TActivationAgenda::Size(const TNode* Node) { return Node ? Node->Size : 0; }
@@ -126,44 +131,74 @@
 // the heap order; e.g. Count 2 of five entries leaves two in Left and three in Right. Both roots
 // come back with no parent.
 void TActivationAgenda::Split(TNode* Tree, int Count, TNode*& Left, TNode*& Right) {
-  if (!Tree) {
-    Left = Right = nullptr;
-    return;
-  }
-  if (Size(Tree->Left) < Count) {
-    Split(Tree->Right, Count - Size(Tree->Left) - 1, Tree->Right, Right);
-    Left = Tree;
-  } else {
-    Split(Tree->Left, Count, Left, Tree->Left);
-    Right = Tree;
-  }
-  Update(Tree);
-  if (Left) Left->Parent = nullptr;
-  if (Right) Right->Parent = nullptr;
+  // The open link of each side, where its next node goes, and the node that holds the link.
+  TNode** LeftLink = &Left;
+  TNode** RightLink = &Right;
+  TNode* LeftParent = nullptr;
+  TNode* RightParent = nullptr;
+  // Count stays within the size of Tree, so each node's final size is known when it is reached.
+  while (Tree) {
+    const int LeftSize = Size(Tree->Left);
+    if (LeftSize < Count) {
+      // Tree heads the first Count entries of its subtree; its right subtree is still to be split.
+      Tree->Size = Count;
+      Tree->Parent = LeftParent;
+      *LeftLink = Tree;
+      LeftParent = Tree;
+      LeftLink = &Tree->Right;
+      Count -= LeftSize + 1;
+      Tree = Tree->Right;
+    } else {
+      // Tree heads all but the first Count entries; its left subtree is still to be split.
+      Tree->Size -= Count;
+      Tree->Parent = RightParent;
+      *RightLink = Tree;
+      RightParent = Tree;
+      RightLink = &Tree->Left;
+      Tree = Tree->Left;
+    }
+  }
+  *LeftLink = nullptr;
+  *RightLink = nullptr;
 }
 
 // Every entry of Left precedes every entry of Right; the root with the higher priority stays on
 // top, a tie going to Right, and the other tree merges into its inner side.
 TActivationAgenda::TNode* TActivationAgenda::Merge(TNode* Left, TNode* Right) {
-  if (!Left || !Right) return Left ? Left : Right;
-  if (Left->Priority > Right->Priority) {
-    Left->Right = Merge(Left->Right, Right);
-    Update(Left);
-    return Left;
-  }
-  Right->Left = Merge(Left, Right->Left);
-  Update(Right);
-  return Right;
+  TNode* Root = nullptr;
+  TNode** Link = &Root;
+  TNode* Parent = nullptr;
+  while (Left && Right) {
+    // The node that stays on top heads every entry still to be merged.
+    const int Total = Left->Size + Right->Size;
+    TNode* Top;
+    if (Left->Priority > Right->Priority) {
+      Top = Left;
+      *Link = Top;
+      Link = &Top->Right;
+      Left = Top->Right;
+    } else {
+      Top = Right;
+      *Link = Top;
+      Link = &Top->Left;
+      Right = Top->Left;
+    }
+    Top->Size = Total;
+    Top->Parent = Parent;
+    Parent = Top;
+  }
+  // What is left of one side hangs on whole.
+  TNode* Rest = Left ? Left : Right;
+  *Link = Rest;
+  if (Rest) Rest->Parent = Parent;
+  return Root;
 }
 
 const TActivationAgenda::TNode* TActivationAgenda::At(int Index) const {
   const TNode* Node = FRoot;
   // The ends, which the placing by salience reads for every new entry,
   // without the sizes of the subtrees passed.
-  if (Node && Index == 0) {
-    while (Node->Left) Node = Node->Left;
-    return Node;
-  }
+  if (Node && Index == 0) return TNode::First(Node);
   if (Node && Index == Node->Size - 1) {
     while (Node->Right) Node = Node->Right;
     return Node;
@@ -294,35 +329,41 @@
 
 void TActivationAgenda::Clear() {
   // Every entry leaves before any activation is freed.
-  std::vector<TActivation*> Items;
-  Items.reserve(size_t(Count()));
-  std::vector<TNode*> Pending;
-  if (FRoot) Pending.push_back(FRoot);
-  std::vector<TNode*> Nodes;
-  // The activations are read in agenda order while the tree is whole, since the iterator climbs
-  // parent links.
-  for (TActivation* Activation : *this) Items.push_back(Activation);
-  // An explicit stack frees the nodes without recursion, clearing each back reference that points
-  // at this agenda's node.
-  while (!Pending.empty()) {
-    TNode* Node = Pending.back();
-    Pending.pop_back();
-    if (Node->Left) Pending.push_back(Node->Left);
-    if (Node->Right) Pending.push_back(Node->Right);
+  TNode* Node = FRoot;
+  FRoot = nullptr;
+  // Rotating each left child above its parent strings the nodes together through Right, in agenda
+  // order and without further memory; sizes and parents mean nothing from here on.
+  TNode* First = nullptr;
+  TNode** Link = &First;
+  while (Node) {
+    if (TNode* Left = Node->Left) {
+      Node->Left = Left->Right;
+      Left->Right = Node;
+      Node = Left;
+      continue;
+    }
+    // The reference may be that of an agenda which held the activation first.
     if (Node->Activation->FAgendaEntry == Node) Node->Activation->FAgendaEntry = nullptr;
-    delete Node;
-  }
-  FRoot = nullptr;
-  // Freeing comes last, once the root is null, so an activation reaching back through the network
-  // finds no entry left here.
-  if (FFreeData)
-    for (TActivation* Activation : Items) delete Activation;
-}
-
-String TActivationAgenda::GetString(int Index) const {
-  const TNode* Node = At(Index);
-  const TActivation* Activation = Node->Activation;
-  return IntToStr(Node->Salience) + u" " +
+    *Link = Node;
+    Link = &Node->Right;
+    Node = Node->Right;
+  }
+  // Freeing comes last, once the root and the references are null, so an activation reaching back
+  // through the network finds no entry left here.
+  const bool Free = FFreeData;
+  while (First) {
+    TNode* Entry = First;
+    First = Entry->Right;
+    TActivation* Activation = Entry->Activation;
+    delete Entry;
+    if (Free) delete Activation;
+  }
+}
+
+String TActivationAgenda::GetString(int Index) const { return At(Index)->Text(); }
+
+String TActivationAgenda::TNode::Text() const {
+  return IntToStr(Salience) + u" " +
          (Activation->GetRule() ? Activation->GetRule()->GetRuleName() : String()) + u" : " +
          Activation->GetToken()->GetToFactsString() + u" (" +
          Format(u"%.4f", double(Activation->GetStrength())) + u")";
@@ -332,7 +373,8 @@
 
 String TActivationAgenda::ToString() const {
   String Result;
-  for (int I = 0; I < Count(); ++I) Result += GetString(I) + u"\r\n";
+  // One pass in agenda order, with no search by index.
+  for (const TNode* Node = TNode::First(FRoot); Node; Node = Node->Next()) Result += Node->Text() + u"\r\n";
   return Result;
 }
 
